Several screen layouts repeat a value that has to agree with another one. The logo badge's offset, the row of title-screen cars, the arch of stars, the failed card's badge, the toast, the level label and the start-up bar all restate sizes or positions, with comments warning that one number must follow another. Resizing a card or adding a car colour therefore misplaces something or draws a picture for the wrong size. In these places, dependent values should follow from the sizes they depend on. Every screen must look exactly as it does today.

The builders in these places place rectangles with literal coordinates and then repeat some of those literals elsewhere. The failed card is placed with a size of 860 by 820, and its picture is made by PanelSprite with 860 by 820 typed again. The badge on its top edge sits at 390, which is the result of adding -20 and 410 by hand. The comment beside it says that the value has to follow if the card moves or changes height. The code itself therefore admits that the relation exists only in prose.

The same weakness appears in two forms. The first is a size written twice or three times: the toast's 780 by 140 stands in the slot, in the panel and in the sprite. The second is a position worked out from sizes and stored only as a result: the logo's offset of 230, the first car's -225 and the level label's extra 6 units. Both forms fail silently, because a mismatch still compiles and still draws something.

The repeated sizes matter because of how panels are painted. PanelSprite paints a rounded box for the size at which it is shown, and an Image stretches its sprite over its rectangle. If a rectangle changes and the sprite's size does not, the corners are stretched and stop being round. That is a subtle fault which a reviewer can easily miss, so I want the size to be stated once and used for both purposes.

For the panels I add a small helper, RoundedPanel, which takes a Place, a corner radius and a colour. It creates the rectangle, paints the sprite for place.size and returns the rectangle. It fits the logo badge, the cars and their windows, the card, the level label and the bar. It is only right when the anchors coincide, because with stretched anchors the size field is added to the parent's box. I state that in its comment, and I do not use it for the fill of the bar, which is stretched.

The toast does not use the helper. Its CanvasGroup is added before its picture today, and the helper would reverse the order of these two components. Nothing probably depends on that order, but this work should not alter it. A shared toastSize removes the repetition just as well, and its radius becomes half of the height, which is still 70.

For the two rows I add RowOffset, which gives the centre of one item in a row centred on 0. The cars now take their count from the colour array through std::size, and their pitch is the car's width plus a gap of 40, so 150. With four colours the centres are -225, -75, 75 and 225, as they are today. The surrounding Cars rectangle becomes the pitch times the count, which is again 600.

Suppose a fifth colour is added to the list. Under the present lines the loop still stops at 4, so the fifth car never appears. If the bound alone is raised to 5, the centres run from -225 to 375 and the row sits 75 units to the right of the middle. Under the new lines the same addition gives centres from -300 to 300 and a row 750 units wide, with no other number to touch. That still fits the 960-unit stack of the title screen.

The stars use RowOffset as well, with a pitch made of half the middle star, a gap of 20 and half a side star. That is 100 plus 20 plus 80, or 200, so the stars stay at -200, 0 and 200. I keep the count of three as a literal, because the arch has exactly one larger star in the middle and this pitch would not describe a longer row. The heights of 590 and 545 also stay as they are, since they are design choices and not consequences of another value.

For the failed screen, the badge's height becomes the card's middle plus half of the card's height. Today that gives -20 plus 410, which is 390, so nothing moves. If the card grew to a height of 900, its top edge would be at 430. The present badge would stay at 390, 40 units below the edge, whereas the new expression places it at 430. The title, the message and the retry button keep their own positions, because their spacing inside the card is a free choice.

The level label has to share a horizontal line with the round corner buttons. Its distance from the top becomes the margin plus half the difference between the button's diameter and the label's height: 36 plus 6, which is 42, the same as now. This matters beyond the look of the label, because the puzzle scene passes the returned panel to AddHudInset. The panel's rectangle must therefore keep the same size and place, and it does.

The start-up bar has a rim of 8 that is currently hidden in two numbers: a size delta of -16 and a sprite of 704 by 48. I name the rim and compute both from it and from the bar's size. The fill's radius follows as half of the remaining height, which is 24. If the bar became 80 high today, the fill area would grow to 64 while its sprite stayed drawn for 48. With the new lines the sprite is made for 64.

I considered moving the sizes into named constants at the top, next to the corner button values. That would remove the repetition of sizes, but the relations between them would still be in comments, and each constant would serve only one builder. Local values beside their use keep a screen readable in one place. Changing the shared UI builder to paint panels itself would reach every other template, which is much more than this needs.

Exactness is worth checking, since the layout uses floats. All inputs are small whole numbers, and the only divisions are by 2, so every result is exactly representable and equals the old literal. I compute the components of the fill size one by one, in the same plain style as the other vectors. The order in which objects and components are created also stays the same, so sibling order and drawing order are unaffected. Comments that describe values to be kept in step by hand have to be rewritten to state the relation instead.

A test should build these screens and pin the rectangles down: the cars at -225, -75, 75 and 225, the stars at -200, 0 and 200, and the failed badge at 390. It should also check the logo badge 230 above the title, the level label at -42 with a size of 300 by 120, and the fill area with a size delta of -16 each way. Those values hold both before and after the work, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -73,15 +73,33 @@
   return stack;
 }
 
+// A rounded box whose picture is drawn for the size in `place`, so that its corners stay round.
+// The anchors of `place` have to coincide: between stretched anchors its size is only what is
+// added to the parent's, and the picture would be drawn for the wrong size.
+RectTransform& RoundedPanel(RectTransform& parent, const char* name, const Place& place, float corner,
+                            const Color& color) {
+  RectTransform& panel = ui::Rect(parent, name, place);
+  ui::Picture(panel, PanelSprite(place.size, corner), color);
+  return panel;
+}
+
+// The centre of item `index` in a row of `count` items that is itself centred on 0, with `pitch`
+// from the centre of one item to the next.
+float RowOffset(int index, int count, float pitch) {
+  return (index - (count - 1) / 2.0f) * pitch;
+}
+
 // The game's name with its parking-sign badge, centred on `y` of the stack.
 void Logo(RectTransform& stack, float y) {
-  // The offset of 230 leaves a gap of 30: the title's top is at y + 105 and the 190-high badge
-  // begins at y + 135. The badge ends at y + 325, so a stack needs at least that much above its
-  // middle; with y = 250 it reaches 575 of the title screen's 620.
-  RectTransform& badge = ui::Rect(stack, "Badge", {.position = {0, y + 230}, .size = {190, 190}});
-  ui::Picture(badge, PanelSprite({190, 190}, 48), Palette::Blue);
+  const Vector2 titleSize{940, 210};
+  const Vector2 badgeSize{190, 190};
+  const float gap = 30.0f;  // from the title's top to the badge
+  // The badge ends at y + 325, so a stack needs at least that much above its middle; with y = 250
+  // it reaches 575 of the title screen's 620.
+  const float badgeY = y + titleSize.y / 2 + gap + badgeSize.y / 2;
+  RectTransform& badge = RoundedPanel(stack, "Badge", {.position = {0, badgeY}, .size = badgeSize}, 48, Palette::Blue);
   ui::Label(ui::Fill(badge, "Letter"), "P", 150, Color::White());
-  ui::Label(ui::Rect(stack, "Title", {.position = {0, y}, .size = {940, 210}}), "Lotfill", 176, Palette::Title);
+  ui::Label(ui::Rect(stack, "Title", {.position = {0, y}, .size = titleSize}), "Lotfill", 176, Palette::Title);
 }
 
 engine::Button& CornerButton(RectTransform& parent, const char* name, Vector2 anchor, Icon icon) {
@@ -157,15 +175,18 @@
   Logo(stack, 250);
   ui::Label(ui::Rect(stack, "Tagline", {.position = {0, 100}, .size = {940, 90}}), "把停车场停满！", 60,
             Palette::InkSoft);
-  RectTransform& cars = ui::Rect(stack, "Cars", {.position = {0, -90}, .size = {600, 120}});
+  // One car for each colour. The row stays centred and grows by one pitch with every colour that
+  // is added here.
   const Color carColours[] = {Palette::Violet, Palette::Blue, Palette::Gold, Palette::Red};
-  for (int i = 0; i < 4; ++i) {
-    // Centres at -225, -75, 75 and 225, symmetric about the middle, with gaps of 150 - 110 = 40
-    // between the cars. Another colour needs a new loop bound and a new starting offset as well.
-    RectTransform& car = ui::Rect(cars, "Car", {.position = {-225.0f + 150.0f * i, 0}, .size = {110, 120}});
-    ui::Picture(car, PanelSprite({110, 120}, 26), carColours[i]);
-    ui::Picture(ui::Rect(car, "Window", {.position = {0, 18}, .size = {76, 34}}), PanelSprite({76, 34}, 10),
-                Color::Hex(0x2F3345, 0.55f));
+  const int carCount = static_cast<int>(std::size(carColours));
+  const Vector2 carSize{110, 120};
+  const float carGap = 40.0f;
+  const float carPitch = carSize.x + carGap;
+  RectTransform& cars = ui::Rect(stack, "Cars", {.position = {0, -90}, .size = {carPitch * carCount, carSize.y}});
+  for (int i = 0; i < carCount; ++i) {
+    RectTransform& car = RoundedPanel(cars, "Car", {.position = {RowOffset(i, carCount, carPitch), 0}, .size = carSize},
+                                      26, carColours[i]);
+    RoundedPanel(car, "Window", {.position = {0, 18}, .size = {76, 34}}, 10, Color::Hex(0x2F3345, 0.55f));
   }
   engine::Button& play = ui::PillButton(stack, "PlayButton", {.position = {0, -400}, .size = {640, 210}},
                                         {.color = Palette::Play, .icon = Icon::Play, .label = "开始", .labelSize = 92});
@@ -238,18 +259,24 @@
   RectTransform& glow = ui::Rect(stack, "Glow", {.position = {0, 330}, .size = {980, 980}});
   ui::Picture(glow, GlowSprite(), Palette::Gold.WithAlpha(0.75f));
   celebration->glow = &glow;
+  const float middleStar = 200.0f;
+  const float sideStar = 160.0f;
+  const float starGap = 20.0f;
+  // From the centre of the middle star to that of a side star.
+  const float starPitch = middleStar / 2 + starGap + sideStar / 2;
   for (int i = 0; i < 3; ++i) {
-    // The middle star is larger and 45 units higher than its neighbours, forming an arch. The side
-    // stars end 120 units from the centre and the middle one 100, which leaves 20 between them.
-    const float size = i == 1 ? 200.0f : 160.0f;
-    RectTransform& star = ui::Rect(stack, "Star", {.position = {-200.0f + 200.0f * i, i == 1 ? 590.0f : 545.0f},
-                                                   .size = Vector2(size)});
+    // The middle star is larger and 45 units higher than its neighbours, forming an arch.
+    const bool middle = i == 1;
+    const float size = middle ? middleStar : sideStar;
+    const Vector2 position{RowOffset(i, 3, starPitch), middle ? 590.0f : 545.0f};
+    RectTransform& star = ui::Rect(stack, "Star", {.position = position, .size = Vector2(size)});
     ui::Picture(star, IconSprite(Icon::Star), Palette::Gold);
     // Stored in loop order, so the list runs from left to right.
     celebration->stars.emplace_back(&star);
   }
-  RectTransform& banner = ui::Rect(stack, "Banner", {.position = {0, 340}, .size = {900, 250}});
-  ui::Picture(banner, BannerSprite({900, 250}), Palette::Red);
+  const Vector2 bannerSize{900, 250};
+  RectTransform& banner = ui::Rect(stack, "Banner", {.position = {0, 340}, .size = bannerSize});
+  ui::Picture(banner, BannerSprite(bannerSize), Palette::Red);
   // The label takes the upper 62 percent of the banner: its lower edge is at 0.38 * 250 = 95 units
   // and its height is 155. The zero size adds nothing to the anchored area.
   ui::Label(ui::Rect(banner, "Label", {.anchorMin = {0, 0.38f}, .anchorMax = {1, 1}, .size = {0, 0}}), "过关！", 110,
@@ -276,12 +303,13 @@
   ui::Picture(ui::Fill(rect, "Dim"), std::nullopt, Palette::Dim, true);
   RectTransform& safe = ui::SafePanel(rect);
   RectTransform& stack = Stack(safe, {900, 1120});
-  RectTransform& card = ui::Rect(stack, "Card", {.position = {0, -20}, .size = {860, 820}});
-  ui::Picture(card, PanelSprite({860, 820}, 64), Color::White());
-  // Centred exactly on the card's top edge, half of it standing out: the card's middle is at -20
-  // and half its height is 410, which gives 390. If the card moves or changes height, this value
-  // has to follow. The badge belongs to the stack and not to the card.
-  RectTransform& badge = ui::Rect(stack, "Badge", {.position = {0, 390}, .size = {240, 240}});
+  const Vector2 cardSize{860, 820};
+  const float cardY = -20.0f;
+  RoundedPanel(stack, "Card", {.position = {0, cardY}, .size = cardSize}, 64, Color::White());
+  // Centred exactly on the card's top edge, half of it standing out, and it follows that edge when
+  // the card moves or changes height. The badge belongs to the stack and not to the card.
+  const float cardTop = cardY + cardSize.y / 2;
+  RectTransform& badge = ui::Rect(stack, "Badge", {.position = {0, cardTop}, .size = {240, 240}});
   ui::Picture(badge, IconSprite(Icon::Dot), Palette::Red);
   ui::Picture(ui::Rect(badge, "Cross", {.size = {130, 130}}), IconSprite(Icon::Close), Color::White());
   ui::Label(ui::Rect(stack, "Title", {.position = {0, 170}, .size = {800, 130}}), "失败了", 100, Palette::Ink);
@@ -300,17 +328,18 @@
   RectTransform& rect = ui::WindowRoot(root, TOAST_ORDER);
   auto* window = root.AddComponent<ToastMessageWindow>();
   RectTransform& safe = ui::SafePanel(rect);
+  const Vector2 toastSize{780, 140};
   // The slot fixes the place, 28 percent up the safe area, and the panel inside it is what the
   // window is given. The panel can therefore be moved around its own zero without knowing where on
   // the screen the toast belongs.
   RectTransform& slot = ui::Rect(safe, "ToastSlot", {.anchorMin = {0.5f, 0.28f}, .anchorMax = {0.5f, 0.28f},
-                                                    .size = {780, 140}});
-  RectTransform& panel = ui::Rect(slot, "TextPanel", {.size = {780, 140}});
+                                                    .size = toastSize});
+  RectTransform& panel = ui::Rect(slot, "TextPanel", {.size = toastSize});
   auto* group = panel.gameObject().AddComponent<engine::CanvasGroup>();
   // The toast is built invisible and without text; it can be seen only once the group's alpha is
   // raised.
   group->SetAlpha(0.0f);
-  ui::Picture(panel, PanelSprite({780, 140}, 70), Palette::Ink.WithAlpha(0.92f));
+  ui::Picture(panel, PanelSprite(toastSize, toastSize.y / 2), Palette::Ink.WithAlpha(0.92f));
   window->textCanvasGroup = group;
   window->textPanelRectTransform = &panel;
   window->toastText = &ui::Label(ui::Fill(panel, "Text"), "", 54, Color::White());
@@ -332,12 +361,14 @@
   // One step below the in-play controls, on a canvas of its own, so the label does not depend on
   // the game window being built.
   RectTransform& safe = ui::SafePanel(ui::WindowRoot(root, HUD_ORDER - 1));
-  // The extra 6 units line the label up with the corner buttons: their centres are 36 + 66 = 102
-  // below the safe area's top, and so is the middle of this 120-high panel, 42 + 60.
-  RectTransform& level = ui::Rect(safe, "LevelPanel",
-                                  {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
-                                   .position = {0, -CORNER_MARGIN - 6}, .size = {LEVEL_LABEL_WIDTH, 120}});
-  ui::Picture(level, PanelSprite({LEVEL_LABEL_WIDTH, 120}, 60), Color::White().WithAlpha(0.92f));
+  const Vector2 levelSize{LEVEL_LABEL_WIDTH, 120};
+  // Half the difference in height lines the label up with the corner buttons: its middle is as far
+  // below the safe area's top as their centres are.
+  const float levelTop = CORNER_MARGIN + (CORNER_BUTTON - levelSize.y) / 2;
+  RectTransform& level = RoundedPanel(safe, "LevelPanel",
+                                      {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
+                                       .position = {0, -levelTop}, .size = levelSize},
+                                      levelSize.y / 2, Color::White().WithAlpha(0.92f));
   auto* panel = level.gameObject().AddComponent<LevelPanel>();
   panel->levelText = &ui::Label(ui::Fill(level, "LevelText"), "", 64, Palette::Ink);
   return level;
@@ -363,19 +394,23 @@
   Logo(stack, 160);
   ui::Label(ui::Rect(stack, "Tagline", {.position = {0, 20}, .size = {940, 90}}), "把停车场停满！", 58, Palette::InkSoft);
 
-  RectTransform& bar = ui::Rect(stack, "Bar", {.position = {0, -260}, .size = {720, 64}});
-  ui::Picture(bar, PanelSprite({720, 64}, 32), Color::White().WithAlpha(0.85f));
+  const Vector2 barSize{720, 64};
+  const float barRim = 8.0f;  // of the bar, left on every side of the fill
+  RectTransform& bar = RoundedPanel(stack, "Bar", {.position = {0, -260}, .size = barSize}, barSize.y / 2,
+                                    Color::White().WithAlpha(0.85f));
   auto* slider = bar.gameObject().AddComponent<engine::Slider>();
   // The bar only displays progress, so the player must not be able to drag it.
   slider->SetInteractable(false);
   // A slider that takes no input is in its disabled state, so that colour has to be white too, or
   // the bar could be tinted.
   slider->SetColors({.normal = Color::White(), .pressed = Color::White(), .disabled = Color::White()});
-  // Stretched to the bar and 16 units smaller each way, which leaves a rim of 8 on every side. The
-  // result, 704 by 48, is the size the fill's sprite is drawn for below.
-  RectTransform& fillArea = ui::Rect(bar, "FillArea", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-16, -16}});
+  // Stretched to the bar and smaller by two rims each way. The fill's sprite is drawn for the size
+  // that this leaves, which is that of a full bar.
+  const Vector2 fillSize{barSize.x - 2 * barRim, barSize.y - 2 * barRim};
+  RectTransform& fillArea = ui::Rect(bar, "FillArea", {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                                                       .size = Vector2(-2 * barRim)});
   RectTransform& fill = ui::Fill(fillArea, "Fill");
-  ui::Picture(fill, PanelSprite({704, 48}, 24), Palette::Play);
+  ui::Picture(fill, PanelSprite(fillSize, fillSize.y / 2), Palette::Play);
   slider->SetFillRect(&fill);
   auto* loading = root.AddComponent<OrvelGames::UI::GameOpenLoadings::GameOpenLoading>();
   loading->slider = slider;
